The round emote buttons on the home screen look the same whether or not the pointer is over them, and the same whether or not they have the keyboard focus. Someone using a mouse sees no response until the button is pressed, and someone moving through the controls with Tab cannot tell which emote Space would send. Please give an emote button a visible hover look and a clear ring while it has focus reached by keyboard. The two looks should combine with the pressed fill, and a button that is neither hovered, focused nor pressed should look as it does today.

An `EmoteButton` reacts to exactly one thing at present. Its `paintEvent` passes `QString::number(isDown())` to `paper::paintCached` as the key, and `_paint` uses `isDown()` to choose between the `pal::highlight` fill and the translucent `pal::card` fill. The ring is always `pal::faint` at `kEmoteBorder`, and the icon is always `pal::muted`. The constructor sets a pointing-hand cursor, so the pointer itself changes over the button, but the button does not.

The keyboard case is the more serious one. `EmoteButton` paints itself entirely, so no style draws a focus rectangle for it. As a `QAbstractButton` it normally takes focus through Tab and reacts to Space, yet `_paint` never looks at `hasFocus()`. The buttons carry only an icon, so a keyboard user has nothing that says which one is current.

Both new states have to reach the picture and the key together. If `_paint` read the hover state but the key stayed at `isDown()`, the cached picture from before the pointer arrived would probably be put down again, and the hover look would appear only by accident. The comment in `paintEvent` already warns that any new input must join the key. I therefore want one small value, `EmoteState`, which holds the three flags and also makes the key, with one function, `emoteState`, that reads it from the button. `paintEvent` and `_paint` then work from the same definition, and a state added later has one obvious place to go.

For hover I rely on `underMouse()` together with `Qt::WA_Hover`. The attribute makes Qt repaint the widget when the pointer enters or leaves, which a plain `QAbstractButton` does not promise under every style. The alternative is to override `enterEvent` and `leaveEvent` and store a flag, but that needs new declarations in the class and duplicates what Qt already tracks. Focus changes need no such attribute, because the default focus handlers of `QWidget` already request an update.

`hasFocus()` alone would show the ring too often. Qt can give focus to a widget merely because its window became active, and a mouse click can focus a button too, so a ring might appear on an emote that nobody reached by keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by Tab, Backtab or a shortcut, so I require both. The attribute belongs to the window and not to a single focus change, which means that a button clicked after the user has tabbed in that window can also show the ring. I accept that, since such a user is working with the keyboard and the ring still marks the truly focused button. Distinguishing the reason of each focus change would need an overridden `focusInEvent`.

The looks must stay distinguishable when they combine. Pressing keeps sole control of the fill, so `pal::highlight` still means pressed. Hover darkens the icon to `pal::ink` and the ring to `pal::lighter`. Keyboard focus takes over the ring with `pal::ink` and a wider stroke, and it wins over the hover ring because it carries more information. A focused button held with Space therefore shows the dark ring and the highlight fill at once.

The wider stroke affects the geometry. The present rectangle is inset by half of `kEmoteBorder`, which is 0.75 px on each side. If I only widened the pen to 2.5 px, the stroke would reach 0.5 px past the square and be clipped at the four extremes of the circle. The inset has to follow the stroke actually used, so it becomes 1.25 px under focus. The inset is equal on all sides, so `r.center()` stays at (18, 18) in the 36 px square and the icon does not shift when the ring appears.

Take a button with the pointer over it and nothing pressed. Under the present lines the key is "0", the ring is `pal::faint` and the icon `pal::muted`, exactly as at rest. Under the new lines the key is "2", the ring is `pal::lighter` and the icon `pal::ink`. If the user then presses the mouse button, the key today is "1", while the new key is "3" and the highlight fill joins the hover colours.

Now take a button reached by Tab with the pointer elsewhere. Today its key is again "0" and its picture is the one at rest. With the change its key is "4" and its ring is 2.5 px of `pal::ink`. A button with none of the three states still has key "0", the 1.5 px faint ring, the same fill and the muted icon, so its picture is unchanged. The key has eight possible values, one for each combination of the flags, so no two looks share a cached picture.

A test should render one button at rest, hovered and focused through Tab, and check that the three pictures differ. It should also check that leaving the button brings back the resting picture, which covers the key as well as the painting. A further case should focus the button with `Qt::ActiveWindowFocusReason` in a fresh window and expect no ring. Finally, a press should keep the highlight fill with and without the pointer over the button.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kEmoteBorder = 1.5;
+// The ring of a button with the keyboard focus: wide enough to tell from the hover ring.
+constexpr double kEmoteFocusBorder = 2.5;
 constexpr double kEmoteIcon = 18;
 // The pill's height and also its least width, so a single digit gives a circle.
 constexpr double kPillMin = 19;
@@ -36,6 +38,29 @@
   return ui::roundFont(textstyle::smallStrong);
 }
 
+// All that changes an emote button's look after its construction. The cache key and the painting both
+// go by it, so a state added here has to join key() too.
+struct EmoteState {
+  bool down = false;
+  bool hovered = false;
+  bool focused = false;  // by keyboard
+
+  // One bit for each state: every combination has a picture of its own.
+  QString key() const {
+    return QString::number((down ? 1 : 0) | (hovered ? 2 : 0) | (focused ? 4 : 0));
+  }
+};
+
+EmoteState emoteState(const QAbstractButton& button) {
+  EmoteState s;
+  s.down = button.isDown();
+  s.hovered = button.underMouse();
+  // A window that becomes active may focus a button by itself; the ring waits until the user has moved
+  // the focus with the keyboard in that window.
+  s.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return s;
+}
+
 }  // namespace
 
 // ---- EmoteButton ----
@@ -46,25 +71,35 @@
   setToolTip(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover look.
+  setAttribute(Qt::WA_Hover);
 }
 
 void EmoteButton::paintEvent(QPaintEvent*) {
-  // The pressed state is the one thing _paint reads that changes after construction, so it is the
-  // whole key. Any new input of _paint has to join it.
-  paper::paintCached(*this, _cache, _cacheKey, QString::number(isDown()), [this](QPainter& p) { _paint(p); });
+  // The state is all _paint reads that changes after construction, so it is the whole key. Any new
+  // input of _paint has to join it.
+  paper::paintCached(*this, _cache, _cacheKey, emoteState(*this).key(), [this](QPainter& p) { _paint(p); });
 }
 
 void EmoteButton::_paint(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  // A stroke is centred on its path: half of 1.5 px inward keeps the ring inside the 36 px square.
-  const QRectF r =
-      QRectF(rect()).adjusted(kEmoteBorder / 2, kEmoteBorder / 2, -kEmoteBorder / 2, -kEmoteBorder / 2);
-  p.setPen(QPen(pal::c(pal::faint), kEmoteBorder));
-  p.setBrush(isDown() ? pal::c(pal::highlight) : pal::a(pal::card, 0.9));
+  const EmoteState s = emoteState(*this);
+  const double border = s.focused ? kEmoteFocusBorder : kEmoteBorder;
+  // A stroke is centred on its path: half its width inward keeps the ring inside the 36 px square.
+  const double inset = border / 2;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // The focus ring goes before the hover ring; the fill belongs to the press alone.
+  QRgb ring = pal::faint;
+  if (s.focused)
+    ring = pal::ink;
+  else if (s.hovered)
+    ring = pal::lighter;
+  p.setPen(QPen(pal::c(ring), border));
+  p.setBrush(s.down ? pal::c(pal::highlight) : pal::a(pal::card, 0.9));
   p.drawEllipse(r);
   const QPointF c = r.center();
   icons::paint(p, _icon, QRectF(c.x() - kEmoteIcon / 2, c.y() - kEmoteIcon / 2, kEmoteIcon, kEmoteIcon),
-               pal::c(pal::muted));
+               pal::c(s.hovered ? pal::ink : pal::muted));
 }
 
 // ---- CountPill ----
